The check that runs before a lesson video download gives the wrong answer in two cases. A server that answers HEAD with HTTP 501 does not implement that method, yet the download is refused, although GET may work there just as it may after 403 or 405. A page served as application/xhtml+xml passes as if it were a video, while text/html is refused. Please let 501 continue and refuse XHTML pages with the existing web page message. The rules for judging an answer should also be readable apart from the network code. Other outcomes and texts must stay the same.

validateVideoDownloadUrl does four jobs in one coroutine body. It checks the address, sends the HEAD request, cleans the error text for the log, and decides from status and content type whether the download may start. The decision is spread over three if blocks and a final throw, with log output and comments in between. To learn what a given status leads to, I have to read past all of that, and I think this is why two gaps in the rules are easy to miss.

The first gap is the status test. The present condition is result.status == 403 || result.status == 405, and its comment explains that some servers refuse HEAD yet serve the same address to GET. That argument applies even better to 501, which is the HTTP status for a method the server does not implement. Today 501 matches neither that condition nor the 200 to 399 range, so it reaches the last throw.

Take a server that answers HEAD with 501 and the type text/plain. Under the present lines arrived is true, the 403/405 test fails, the success range fails, and the coroutine throws DownloadRefusal with "Download link returned HTTP 501.". The user is told the link is bad although only the method was turned down. With the new rules the same answer is inconclusive: the log gets "[DesktopDownload] HEAD returned 501; continuing download attempt." and the coroutine finishes normally.

The second gap is the content type. A success status is refused only when the lowercased type contains text/html. An XHTML login or error page comes with application/xhtml+xml, and that string does not contain text/html. For status 200 with "application/xhtml+xml; charset=utf-8", the present code therefore reaches co_return, and a web page would go on to be fetched under an .mp4 name. The new rule recognises both types and throws "Download link opened a web page instead of video.", which is the text that already exists for this situation.

I could add one more comparison and one more contains call where the tests are now. That would fix both cases but leave the decision tangled with the sending, and the next status to consider would again have to be fitted between log lines. I prefer to give the decision its own function, headVerdict, which takes the HttpResult and returns one value of a small enum. The coroutine then only acts on that value in a switch.

The enum needs five values, because the present code has five distinct outcomes: go ahead silently, go ahead after no answer, go ahead after an inconclusive status, refuse a web page, and refuse a bad status. Merging the three that let the download continue would lose the difference between the two log texts, so I keep them apart. A switch without a default also lets the compiler warn if someone adds a verdict and forgets to handle it.

The order of the tests inside headVerdict matters and has to follow the present order. An exchange without an answer comes first, since its status and type mean nothing. Then come the inconclusive statuses, before the type is looked at, because a 403 or 405 often carries an HTML error body and must still let the download continue. A 501 with an HTML body is treated the same way. The range check comes next, and the type is judged only for 200 to 399, so a 404 with an HTML page still reports HTTP 404 and not a web page.

I considered treating all 5xx statuses as inconclusive. That would be too wide: 500 or 503 says something about the server or the resource, not about the HEAD method, and the present refusal with the status in its text is useful to the user. Only 501 speaks about the method itself, so only 501 joins 403 and 405.

Another option is to follow an inconclusive HEAD with a small GET to find out more. sendHttp waits for the whole reply, so a server that ignores a range header could start sending the entire video into that wait, and the user would probably wait longer before the real download starts. The existing policy is to let the download try when HEAD proves nothing, and I keep it.

The address check moves into a helper that returns the QUrl or throws. The trimming, strict parsing, http and https restriction, host requirement and refusal text all stay as they are. It is called as the first statement of the coroutine, so a refused address still sends nothing. The coroutine keeps its by-value QString parameter for the reason its comment gives, and the helper can safely take a reference because it runs without suspending.

The cleaning of the error text also moves out, into a helper that removes the query from both the decoded and the encoded spelling of the address. The loop over the two formatting options is the same, and so is the log prefix. I move it because the switch should show what happens in each case, and a loop in the middle of one case would hide that. The comment about signed links goes with it. Since two helpers now have QUrl in their signatures, I include its header directly.

I leave the request headers and the sendHttp call in place. The task is held in a named variable before co_await, and the HttpResult stays a local of the coroutine, so nothing about lifetimes or about when g_headLimit is read changes. The comment at the top of the file still describes the check correctly. I only add where the answer is judged and make clear that the time limit belongs to the check.

For callers, the interface does not change. The download code passes option.address and relies on the coroutine finishing or throwing DownloadRefusal, and both remain. What a caller can notice is that 501 now finishes normally and that a successful XHTML answer now throws. The existing expectations, that a media address passes and that a stalled server does not block once the shortened limit runs out, follow paths whose result is the same.

Tests should pin down both new cases through the public coroutine with a local server: HEAD answered with 501 completes, and 200 with "application/xhtml+xml; charset=utf-8" throws the web page text. An upper-case spelling of the type is worth a row too, because the comparison is made on lowercased text. Neighbouring cases guard the order of the rules: 405 with an HTML type completes, 404 with an HTML type throws "Download link returned HTTP 404.", and 500 still throws with its own number. An answer of 200 without any content type should complete, as it does now.

@@ -4,7 +4,8 @@
  * helpers keep no state and answer unusable input with an empty string, zero or a fallback name
  * instead of failing. The address check is the exception: it is a coroutine that sends a HEAD
  * request and throws DownloadRefusal to stop the download, while finishing normally means go
- * ahead. Its time limit is the one piece of shared mutable state here.
+ * ahead. What the answer to that request means is decided by headVerdict, apart from the sending.
+ * The time limit of the check is the one piece of shared mutable state here.
  */
 #include "app/desktop/course_detail/course_detail_rules.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,37 @@
 // Read at the moment a HEAD request is created, so a change affects later checks and not one
 // already under way.
 std::chrono::milliseconds g_headLimit = headTimeout;
+
+// What the outcome of a HEAD request says about downloading the same address. The first three let
+// the download go on, the last two refuse it.
+enum class HeadVerdict { goAhead, unanswered, inconclusive, webPage, badStatus };
+
+// Some servers refuse HEAD yet serve the same address to GET, so these statuses prove nothing about
+// the download: 403 and 405 turn the request down, 501 says the method is not implemented.
+bool provesNothing(int status)
+{
+    return status == 403 || status == 405 || status == 501;
+}
+
+// The type is searched, not compared, because it may carry a suffix such as "; charset=utf-8".
+bool isWebPage(const QByteArray &contentType)
+{
+    const QString type = QString::fromLatin1(contentType).toLower();
+    return type.contains(QLatin1String("text/html")) || type.contains(QLatin1String("application/xhtml+xml"));
+}
+
+// The order matters: an inconclusive or failed status often comes with an HTML error page, so the
+// type is judged only for a success status, which can still deliver a login or error page.
+HeadVerdict headVerdict(const HttpResult &result)
+{
+    if (!result.arrived)
+        return HeadVerdict::unanswered;
+    if (provesNothing(result.status))
+        return HeadVerdict::inconclusive;
+    if (result.status < 200 || result.status > 399)
+        return HeadVerdict::badStatus;
+    return isWebPage(result.contentType) ? HeadVerdict::webPage : HeadVerdict::goAhead;
+}
 
 std::optional<QDate> isoDate(const QString &text)
 {
@@ -53,6 +86,28 @@
 QString titleOr(const std::optional<QString> &title, const QString &fallback)
 {
     return title ? *title : fallback;
+}
+
+// The parsed address of a download; throws DownloadRefusal for one that cannot be fetched.
+QUrl checkedVideoAddress(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // Only web addresses are fetched: a file or custom scheme never reaches the downloader.
+    if (!url.isValid() || scheme.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || url.host().isEmpty())
+        throw DownloadRefusal("Invalid video download URL.");
+    return url;
+}
+
+// Media addresses reach the log without their query (signed links carry their key there). The text
+// may quote the address in decoded or encoded spelling, so both are replaced.
+QString withoutQuery(QString text, const QUrl &url)
+{
+    for (const QUrl::FormattingOptions form :
+        { QUrl::FormattingOptions(QUrl::PrettyDecoded), QUrl::FormattingOptions(QUrl::FullyEncoded) })
+        text.replace(url.toString(form), url.toString(form | QUrl::RemoveQuery));
+    return text;
 }
 
 } // namespace
@@ -187,12 +242,7 @@
 // caller's string.
 QCoro::Task<> validateVideoDownloadUrl(QString address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only web addresses are fetched: a file or custom scheme never reaches the downloader.
-    if (!url.isValid() || scheme.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty())
-        throw DownloadRefusal("Invalid video download URL.");
+    const QUrl url = checkedVideoAddress(address);
 
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent",
@@ -202,32 +252,23 @@
     auto sendHttpTask = sendHttp(OwnRequest::network(), request, QByteArrayLiteral("HEAD"), {}, g_headLimit,
         std::numeric_limits<qsizetype>::max());
     const HttpResult result = co_await std::move(sendHttpTask);
-    if (!result.arrived) {
-        // Media addresses reach the log without their query (signed links carry their key there).
-        QString error = result.errorText;
-        // The error text may quote the address in decoded or encoded spelling, so both are
-        // replaced. A request that got no answer does not block the download.
-        for (const QUrl::FormattingOptions form :
-            { QUrl::FormattingOptions(QUrl::PrettyDecoded), QUrl::FormattingOptions(QUrl::FullyEncoded) })
-            error.replace(url.toString(form), url.toString(form | QUrl::RemoveQuery));
-        qDebug().noquote() << QStringLiteral("[DesktopDownload] HEAD preflight skipped: ") + error;
+    switch (headVerdict(result)) {
+    case HeadVerdict::goAhead:
         co_return;
-    }
-    // Some servers refuse HEAD yet serve the same address to GET, so these two statuses prove
-    // nothing about the download.
-    if (result.status == 403 || result.status == 405) {
+    case HeadVerdict::unanswered:
+        // A request that got no answer does not block the download.
+        qDebug().noquote() << QStringLiteral("[DesktopDownload] HEAD preflight skipped: ")
+                + withoutQuery(result.errorText, url);
+        co_return;
+    case HeadVerdict::inconclusive:
         qDebug().noquote()
             << QStringLiteral("[DesktopDownload] HEAD returned %1; continuing download attempt.").arg(result.status);
         co_return;
+    case HeadVerdict::webPage:
+        throw DownloadRefusal("Download link opened a web page instead of video.");
+    case HeadVerdict::badStatus:
+        throw DownloadRefusal(QStringLiteral("Download link returned HTTP %1.").arg(result.status).toStdString());
     }
-    if (result.status >= 200 && result.status <= 399) {
-        // A success status can still deliver a login or error page. The type is searched, not
-        // compared, because it may carry a suffix such as "; charset=utf-8".
-        if (QString::fromLatin1(result.contentType).toLower().contains(QLatin1String("text/html")))
-            throw DownloadRefusal("Download link opened a web page instead of video.");
-        co_return;
-    }
-    throw DownloadRefusal(QStringLiteral("Download link returned HTTP %1.").arg(result.status).toStdString());
 }
 
 } // namespace DesktopCourseDetail
